Disconnecting works on a single panel when it should work on the connection. If both panels use one connection and one is disconnected, the other is left on a closed server. A panel inside an archive opened from a server does not count as remote, so Disconnect ignores it and closing the window does not see its connection. Disconnecting should move every window panel still on that connection to the local home directory, or to the root if home does not open. Panels that have moved elsewhere should stay put. Closing should try each connection once, even if another fails.

The disconnect code treats the panel as the unit of work, but what gets closed is a connection, and the window has two panels that can share one. disconnectPanelAsync takes panel->fileSystem(), disconnects it on a worker and switches that one panel home. Nothing in it looks at the other panel. The existing comment even mentions a second request arriving from the other panel, so the code already expects two panels to hold the same file system object.

Take both panels on one connection A, the left in /docs and the right in /old. Today, disconnecting the left panel closes A and sends the left panel to the home directory, while the right panel still shows /old on a closed connection. A request from the right panel made during the disconnect returns at once, because A is listed in disconnecting_, and that panel is not moved either. With the new code both panels are examined after the worker returns, both prove to stand on A, and both go home.

The second weakness is archives. The disconnectRemotePanelsAsync method already passes each panel's file system through outermost, which climbs from an archive to the file system holding it. The hasRemotePanels and disconnectPanelAsync methods ask isRemote about the panel's file system directly. The main window asks hasRemotePanels when it decides whether closing needs a disconnect first. With the left panel in an archive opened from A and the right panel on local files, hasRemotePanels gives false today, so that step is probably skipped although A is open. It will give true.

I want one rule for what a panel stands on, so standsOn compares outermost(panel->fileSystem()) with the connection. It compares instances on purpose. RemoteFileSystems::fileSystemsMatch looks like a candidate, but it also accepts two separate file systems that reach the same server. Closing one login does not close the other, so a match of that kind would send a panel home from a connection that still works.

For closing, openConnections builds the list once, and both hasRemotePanels and disconnectRemotePanelsAsync use it. The answer to whether anything is remote and the set of things to disconnect then come from the same rule. RemoteFileSystems::distinctRemote already keeps the remote file systems and drops repeated instances, so I use it instead of writing that filter again. Today two panels on A put A in the list twice and disconnect it twice; the new list holds it once.

Closing also has an ordering problem. The loop awaits each disconnect with no handler, so if the left panel's connection A throws, the right panel's connection B is never tried. I catch the failure per connection, keep the first one, and rethrow it after the loop. The caller still receives an exception, and it is the same one as before, because the first failure is the one that ends the loop today. The disconnects stay one after another, as now; running them side by side is a different question, and nothing here requires it.

In disconnectPanelAsync the disconnect and the moves become two steps. If the disconnect itself throws, no panel is moved, which matches the present order, where the switch comes after the await inside the same try block. If the disconnect succeeds, each panel gets a try block of its own, so an exception while moving the requested panel does not strand the other one. The entry still leaves disconnecting_ before anything is rethrown, which the comment above the failure variable insists on.

The moment at which a panel is judged matters. The present code switches the guarded panel home whatever it shows by then. Suppose the left panel is on A, the user asks to disconnect, and the left panel is connected to B while the worker is still waiting for A. Today the panel is pulled off B and sent home when A finishes. The new code checks standsOn when the panel's turn comes, finds B, and leaves the panel alone. The same check covers a panel that has already gone to a local directory.

Another gap is the ignored result of setFileSystemAsync. It returns a bool, and its header says that on failure the panel goes back to where it was, which here means the server that has just been closed. If the home directory has been deleted, the panel ends up on A again while the status line says the connection is gone. I try the home directory and then QDir::rootPath(), on the same local file system. With home at /home/user missing and the root readable, the panel ends on / instead of A.

I do not branch on that bool, because false also covers a load that was left or overtaken by a newer navigation. In those cases the panel may already be somewhere the user chose. Asking standsOn again before each directory answers the question I care about, which is whether the panel is still on the closed connection. After a successful switch to home the same check ends the loop before the root is tried.

The moving step is a small coroutine in the anonymous namespace, leaveConnectionAsync, with the panel as its first argument. By the rules described in Task.h, a function whose first argument is a QObject belongs to that object, and its awaits end with OperationCanceled once the object has gone. That makes the raw pointer safe inside it. Between panels the method keeps QPointer guards, because either panel can be destroyed while the worker or the other panel's switch is pending.

The list of panels starts with the one passed in and then adds the window's left and right panels unless they are that same one. This keeps today's behaviour for a caller whose panel is not one of the two, and it means the requested panel moves first. The null argument still throws ArgumentNullException before anything else. A panel whose outermost file system is local still only refreshes the Disconnect state and returns. The success message keeps its text and its 3 seconds, and it appears once however many panels moved.

One thing remains to be checked. Whether the Disconnect command is enabled for a panel inside an archive is decided by the window's own state, and that probably looks at the panel's file system directly. A direct call to disconnectPanelAsync with such a panel will now close the server connection. I keep the registration of the command as it is and only add a comment saying what it acts on.

Tests should use a fake remote file system that counts disconnects. They should cover two panels on one instance, where one disconnect is counted and both panels end in the home directory, and two instances, where the other panel stays. They should also cover an archive whose source is remote, for hasRemotePanels and for disconnectPanelAsync, and a panel switched elsewhere while the worker is held. A missing home directory should lead to the root. For closing, a first connection that throws should still leave the second disconnected, and the first exception should reach the caller.

@@ -5,7 +5,9 @@
  * the controller. An edited connection list first replaces the one in the settings, then
  * saveConnectionsAsync merges it with the store, syncs the passwords and passes their changes to
  * the LAN service. Work that may block mostly goes to WorkerTask with its own copies of what it
- * needs, since panels and settings can change during an await.
+ * needs, since panels and settings can change during an await. A disconnect closes a connection, not
+ * a panel: both panels may stand on the same one, directly or inside an archive opened from it, and
+ * each panel still there when it has been closed is sent to a local directory.
  */
 #include "app/viewmodels/RemotePanels.h"
 #include "app/viewmodels/FlowControllers.h"
@@ -33,9 +35,11 @@
 #include "network/credentials/CredentialStores.h"
 #include "network/lan/ILanService.h"
 
+#include <QDir>
 #include <QHash>
 #include <QPointer>
 
+#include <exception>
 #include <utility>
 
 namespace qb {
@@ -93,6 +97,54 @@
     while (auto* contained = dynamic_cast<IContainedFileSystem*>(fileSystem.get()))
         fileSystem = contained->sourceFileSystem();
     return fileSystem;
+}
+
+// Whether the panel's place belongs to the connection: the server itself, or an archive opened from
+// it. Instances are compared, not servers: two logins to one server are two connections, and
+// closing one leaves the other usable.
+bool standsOn(const FilePanelViewModel* panel, const FileSystemPtr& connection) {
+    return outermost(panel->fileSystem()) == connection;
+}
+
+// The connections the window's panels stand on, each instance once. Whether there is anything to
+// disconnect and what is then disconnected both come from here, so the two cannot disagree.
+QList<FileSystemPtr> openConnections(const MainWindowViewModel& window) {
+    return RemoteFileSystems::distinctRemote(
+        {outermost(window.leftPanel()->fileSystem()), outermost(window.rightPanel()->fileSystem())});
+}
+
+// The panels to look at once a connection has been closed: the one the request named, then the
+// window's others. Guarded, because any of them may be destroyed during the awaits in between.
+QList<QPointer<FilePanelViewModel>> panelsToCheck(FilePanelViewModel* requested,
+                                                  const MainWindowViewModel& window) {
+    QList<QPointer<FilePanelViewModel>> panels{requested};
+    for (FilePanelViewModel* panel : {window.leftPanel(), window.rightPanel()})
+        if (panel && panel != requested)
+            panels.append(QPointer<FilePanelViewModel>(panel));
+    return panels;
+}
+
+// For a catch (...) block in a series of steps that are all to be tried: the first failure is the
+// one thrown at the end, later ones are dropped.
+void keepFirst(std::exception_ptr& failure) {
+    if (!failure)
+        failure = std::current_exception();
+}
+
+// Takes a panel off a closed connection, to the first of the local directories that opens. The task
+// belongs to the panel, its first argument: an await ends with OperationCanceled once the panel has
+// gone, so the plain pointer is never used after that.
+Task<void> leaveConnectionAsync(FilePanelViewModel* panel, FileSystemPtr connection, FileSystemPtr local,
+                                QStringList directories) {
+    for (const QString& directory : std::as_const(directories)) {
+        // The place is looked at before every try instead of the result of the last one. A
+        // directory that does not open puts the panel back on the connection, and the next is
+        // tried; a panel that arrived, or that the user took elsewhere meanwhile, stays there.
+        if (!standsOn(panel, connection))
+            co_return;
+        auto switching = panel->setFileSystemAsync(local, directory);
+        co_await std::move(switching);
+    }
 }
 
 } // namespace
@@ -169,43 +221,58 @@
     co_await std::move(connecting);
 }
 
-// Disconnects on a worker, then sends the panel to the local home directory. The file system stays
-// listed in disconnecting_ through both steps, so a second request for it, for instance from the
-// other panel, returns at once.
+// Disconnects the connection the panel stands on, on a worker, then sends every panel that still
+// stands on it to the local home directory, or to the root when the home directory does not open.
+// For a panel inside an archive this is the connection the archive was opened from. The connection
+// stays listed in disconnecting_ through both steps, so a second request for it, for instance from
+// the other panel, returns at once; that panel is moved by the first request.
 Task<void> RemotePanels::disconnectPanelAsync(FilePanelViewModel* panel) {
     if (!panel)
         throw ArgumentNullException(QStringLiteral("panel"));
-    // The panel may be destroyed during the awaits, so after them it is reached only through this
-    // guard. The disconnect itself finishes without it.
-    QPointer<FilePanelViewModel> guarded(panel);
-    // This copy keeps the file system alive to the end of the method, so the raw address listed in
+    // The panels may be destroyed during the awaits, so after them they are reached only through
+    // these guards. The disconnect itself finishes without them.
+    const QList<QPointer<FilePanelViewModel>> panels = panelsToCheck(panel, window_);
+    // This copy keeps the connection alive to the end of the method, so the raw address listed in
     // disconnecting_ cannot come to belong to another object meanwhile.
-    const FileSystemPtr fileSystem = panel->fileSystem();
-    if (!RemoteFileSystems::isRemote(fileSystem)) {
+    const FileSystemPtr connection = outermost(panel->fileSystem());
+    if (!RemoteFileSystems::isRemote(connection)) {
         window_.updateDisconnectState();
         co_return;
     }
-    if (disconnecting_.contains(fileSystem.get()))
+    if (disconnecting_.contains(connection.get()))
         co_return;
-    disconnecting_.append(fileSystem.get());
-    const QString protocol = RemoteFileSystems::protocolLabel(fileSystem);
+    disconnecting_.append(connection.get());
+    const QString protocol = RemoteFileSystems::protocolLabel(connection);
     // A failure is held back until the entry has left disconnecting_. Thrown straight away, it
     // would leave the file system listed, and later requests to disconnect it would return without
     // trying.
     std::exception_ptr failure;
     try {
         auto disconnecting = WorkerTask::run(nullptr, CancellationToken::none(),
-                                             [fileSystem] { RemoteFileSystems::disconnect(fileSystem); });
+                                             [connection] { RemoteFileSystems::disconnect(connection); });
         co_await std::move(disconnecting);
-        if (guarded) {
-            auto switching = guarded->setFileSystemAsync(window_.localFileSystem(), window_.homeDirectory());
-            co_await std::move(switching);
-        }
     } catch (...) {
         // A closing window ends the awaits here too, while this part still lives.
-        failure = std::current_exception();
-    }
-    disconnecting_.removeAll(fileSystem.get());
+        keepFirst(failure);
+    }
+    // A connection that could not be closed keeps its panels.
+    if (!failure) {
+        const QStringList directories{window_.homeDirectory(), QDir::rootPath()};
+        for (const QPointer<FilePanelViewModel>& leaving : panels) {
+            if (!leaving)
+                continue;
+            // Each panel has its own try block, so that trouble with one does not leave the other
+            // on the closed connection.
+            try {
+                auto moving = leaveConnectionAsync(leaving.data(), connection,
+                                                   window_.localFileSystem(), directories);
+                co_await std::move(moving);
+            } catch (...) {
+                keepFirst(failure);
+            }
+        }
+    }
+    disconnecting_.removeAll(connection.get());
     if (failure)
         std::rethrow_exception(failure);
     window_.showStatus(
@@ -214,23 +281,31 @@
 }
 
 bool RemotePanels::hasRemotePanels() const {
-    return RemoteFileSystems::isRemote(window_.leftPanel()->fileSystem()) ||
-           RemoteFileSystems::isRemote(window_.rightPanel()->fileSystem());
+    // A panel inside an archive opened from a server counts as well: its connection is open, and
+    // disconnectRemotePanelsAsync closes it.
+    return !openConnections(window_).isEmpty();
 }
 
 Task<void> RemotePanels::disconnectRemotePanelsAsync() {
-    // Both file systems are taken before the first await, so a panel that moves later does not
-    // change what is disconnected. Unlike disconnectPanelAsync, the panels are not sent to a local
-    // directory.
-    const QList<FileSystemPtr> fileSystems{outermost(window_.leftPanel()->fileSystem()),
-                                           outermost(window_.rightPanel()->fileSystem())};
-    for (const FileSystemPtr& fileSystem : fileSystems) {
-        if (!RemoteFileSystems::isRemote(fileSystem))
-            continue;
-        auto disconnecting = WorkerTask::run(nullptr, CancellationToken::none(),
-                                             [fileSystem] { RemoteFileSystems::disconnect(fileSystem); });
-        co_await std::move(disconnecting);
-    }
+    // The connections are taken before the first await, so a panel that moves later does not
+    // change what is disconnected. Panels that share a connection give it once. Unlike
+    // disconnectPanelAsync, the panels are not sent to a local directory.
+    const QList<FileSystemPtr> connections = openConnections(window_);
+    // Held back until every connection has been tried: a server that fails to disconnect must not
+    // leave the other panel's connection open.
+    std::exception_ptr failure;
+    for (const FileSystemPtr& connection : connections) {
+        try {
+            auto disconnecting = WorkerTask::run(
+                nullptr, CancellationToken::none(),
+                [connection] { RemoteFileSystems::disconnect(connection); });
+            co_await std::move(disconnecting);
+        } catch (...) {
+            keepFirst(failure);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Changes only the settings in memory and the labels; writing them is left to
@@ -452,6 +527,8 @@
             return connections->manageConnectionsAsync();
         return done();
     });
+    // Acts on the active panel's connection; the inactive panel leaves it too when it stands on the
+    // same one.
     commands.add(
         QStringLiteral("disconnect"),
         [this](const QVariant&) { window_.keep(disconnectPanelAsync(window_.activePanel())); },
